In `setDefaultForRegion()`, the defaults that depend on the region are hard to read. `_difValue`, `_dsValue` and `_whiteBase` first get the values for most regions, and a later block overwrites all three for Europe and Japan. The white bases of the measurement functions are right only because they are copied after that block. A region that nobody has considered silently falls in with the majority. We want each region's three tokens stated together as one set, a visible decision for every region, and no dependence on statement order. The resulting defaults must stay exactly as they are.

`setDefaultForRegion()` currently settles the region-dependent tokens in two steps. It first stores "M0" in `_difValue`, "T" in `_dsValue` and "ABSOLUTE" in `_whiteBase`, whatever the region is. Further down it calls `usesPaperRelativeDefaults(region)`, and if that returns true, it replaces them with "M3", "E" and "MINUSPAPER". To learn what Europe gets, I have to read the first assignments, remember them, and then check whether a later block cancels them.

The overwriting also creates an ordering rule. The loop that fills the white bases of the measurement functions copies `_whiteBase`, so it is correct only after the region block has run. The present comment says so explicitly with "Must run after the region step". If somebody moved the loop up beside the assignment of `_whiteBase`, Japan would end with "MINUSPAPER" as its general white base and "ABSOLUTE" in all eleven functions. The code would still compile, and nothing in the function would object.

The third weakness is in the predicate. `usesPaperRelativeDefaults()` compares the region with `Preferences::Europe` and `Preferences::Japan` and returns false for everything else. The enum also has `Default`, `Americas`, `UK` and `Asia`, and the predicate does not mention them. A reader cannot tell whether UK was deliberately kept apart from Europe or simply forgotten. A region added to the enum later would get the majority tokens without anyone having decided that.

The cause of all three points is that the choice is made too late. The region is known when the function starts, but the code acts on it only after it has already stored an answer. I therefore want to choose the tokens before anything is stored. A small struct, `RegionTokens`, holds the three values that belong together. `absoluteTokens()` and `paperRelativeTokens()` each return one complete set, and `tokensForRegion()` maps a region to one of them. The assignments in `setDefaultForRegion()` then only read from the chosen set.

I considered keeping the two steps and only moving the region block up, directly below the first assignments. That would shorten the distance between the two values of a field, but each field would still be written twice and the copying loop would still depend on its position. Separate conditional expressions for the three fields would remove the double writes, but they would test the region three times and could drift apart. A set that is returned as a whole keeps the three tokens together.

I also considered putting all the text defaults into the struct, including `_cifValue`, `_illumObsValue` and `_deMethodValue`. Those are the same for all regions today, so both sets would have to repeat "M0", "D50/2" and "DE". That duplication would suggest a regional difference that does not exist. Limiting the struct to the three tokens that really vary makes it a precise statement of what the region decides, and the common values stay as plain assignments.

For the mapping I use a `switch` that names all six enumerators and has no `default` label. With the usual warning for unhandled enumerators switched on, the compiler can then point at this function when `Preferences::Region` grows. After the `switch` there is still a return of `absoluteTokens()`. `Preferences` keeps its region as a plain `int`, so a caller probably casts that number to the enum, and a number without an enumerator could arrive. The present predicate answers false for such a number, and the final return keeps that outcome.

Two examples show that the results are unchanged. For `Preferences::Japan`, the present code stores "M0", "T" and "ABSOLUTE", overwrites them with "M3", "E" and "MINUSPAPER", and copies "MINUSPAPER" to the functions. The new code takes the set "M3", "E", "MINUSPAPER" at once, stores each token a single time and gives the functions the same "MINUSPAPER". For `Preferences::UK`, the present predicate returns false and "M0", "T" and "ABSOLUTE" remain. In the new code, UK has its own case label, which returns `absoluteTokens()` with exactly those values.

The copying loop should read `tokens.whiteBase` instead of `_whiteBase`. Both hold the same text at that point, but reading from the set removes the hidden precondition: the loop is then correct wherever it stands after the lookup. The list of the eleven fields stays as it is. One effect deserves to stay in the comment, namely that a white base chosen per function before the call is lost, including the "Absolute" that the constructor gives to best match. That is existing behaviour, and I keep it.

The comments need the same care as the code. The description at the top of the file says that the defaults are built in layers, which stops being true, so it has to describe the single set instead. The note about overwriting three common values goes away together with its block. The declaration of `setDifValue()` in the header carries a remark that "M0" is stored first and then replaced with "M3" for Europe and Japan. The values it gives remain right, but its account of the order becomes dated, and that wording should be brought into line when the header is next touched.

Callers should notice nothing. The signature of `setDefaultForRegion()` stays the same, and the new struct and functions live in the unnamed namespace, so they add no names that another file could depend on. The cost is one small struct of three `QString` values per call. They are built from `QStringLiteral`, so they need no conversion at run time, and storing them in the fields shares the text data instead of duplicating it.

A test should pin the outcome per region, because the purpose is that the outcome does not move. For each of the six regions it should check `getDifValue()`, `getDsValue()` and `getWhiteBase()`, expecting the paper-relative tokens for Europe and Japan and the absolute ones for the other four. It should also compare all eleven function white bases with the general one. A useful extra case calls the function for Japan and then for Americas on the same object, and expects no "MINUSPAPER" to remain.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings object with the defaults of a region, gives bounds-checked access to the ink
- * order and compares two objects by value. The defaults are built in layers: common values first,
- * then the differences for some regions, and last the white base, which is copied to the
- * measurement functions. Nothing here signals a change, so callers must announce it themselves.
+ * order and compares two objects by value. The tokens that depend on the region are chosen as one
+ * complete set, the other defaults are the same for every region, and the white base of the set
+ * also goes to the measurement functions. Nothing here signals a change, so callers must announce
+ * it themselves.
  */
 #include "ColorSettingsModel.h"
 
@@ -10,9 +11,42 @@
 
 namespace {
 
-bool usesPaperRelativeDefaults(Preferences::Region region)
+// The text tokens whose default depends on the region. They belong together, so a region always
+// gets a complete set and never a mixture.
+struct RegionTokens
 {
-    return region == Preferences::Europe || region == Preferences::Japan;
+    QString difValue;
+    QString dsValue;
+    // Used for the general white base and for the white base of each measurement function.
+    QString whiteBase;
+};
+
+RegionTokens absoluteTokens()
+{
+    return {QStringLiteral("M0"), QStringLiteral("T"), QStringLiteral("ABSOLUTE")};
+}
+
+RegionTokens paperRelativeTokens()
+{
+    return {QStringLiteral("M3"), QStringLiteral("E"), QStringLiteral("MINUSPAPER")};
+}
+
+// Names every region and has no default label, so that the compiler can warn about a region that
+// is added to Preferences without a decision here.
+RegionTokens tokensForRegion(Preferences::Region region)
+{
+    switch (region) {
+    case Preferences::Europe:
+    case Preferences::Japan:
+        return paperRelativeTokens();
+    case Preferences::Default:
+    case Preferences::Americas:
+    case Preferences::UK:
+    case Preferences::Asia:
+        return absoluteTokens();
+    }
+    // Only a number without an enumerator gets here, for example one cast from a stored setting.
+    return absoluteTokens();
 }
 
 } // namespace
@@ -29,8 +63,12 @@
 
 void ColorSettingsModel::setDefaultForRegion(Preferences::Region region)
 {
+    // Chosen before anything is stored: each field below is assigned once, and the order of the
+    // assignments does not matter.
+    const RegionTokens tokens = tokensForRegion(region);
+
     _cifValue = QStringLiteral("M0");
-    _difValue = QStringLiteral("M0");
+    _difValue = tokens.difValue;
     _illumObsValue = QStringLiteral("D50/2");
     _deMethodValue = QStringLiteral("DE");
 
@@ -39,8 +77,8 @@
     _decmcL = 2.0;
     _decmcC = 1.0;
 
-    _dsValue = QStringLiteral("T");
-    _whiteBase = QStringLiteral("ABSOLUTE");
+    _dsValue = tokens.dsValue;
+    _whiteBase = tokens.whiteBase;
     _densityPrecisionNormal = true;
     _densityPrecisionHigh = false;
 
@@ -56,22 +94,14 @@
     _sampleStg = true;
     _substrateCompensation = true;
 
-    // Overwrites three of the common values set above: Europe and Japan end with "M3", "E" and
-    // "MINUSPAPER", other regions keep "M0", "T" and "ABSOLUTE".
-    if (usesPaperRelativeDefaults(region)) {
-        _difValue = QStringLiteral("M3");
-        _dsValue = QStringLiteral("E");
-        _whiteBase = QStringLiteral("MINUSPAPER");
-    }
-
-    // Must run after the region step, because it copies the final white base: for Japan all eleven
-    // functions get "MINUSPAPER". White bases chosen per function before the call are lost,
-    // including the constructor's "Absolute" for best match.
+    // All eleven functions start with the white base of the region's set: "MINUSPAPER" for Japan,
+    // "ABSOLUTE" for Americas. White bases chosen per function before the call are lost, including
+    // the constructor's "Absolute" for best match.
     for (QString* functionWhiteBase : {&_densityWhiteBase, &_allDensitiesWhiteBase, &_densityTrendWhiteBase,
                                        &_densityLabWhiteBase, &_densityLchWhiteBase, &_cmyBalanceWhiteBase,
                                        &_contrastWhiteBase, &_hueErrorGraynessWhitebase, &_inkQCWhitebase,
                                        &_grayBalanceWhiteBase, &_bestMatchWhiteBase})
-        *functionWhiteBase = _whiteBase;
+        *functionWhiteBase = tokens.whiteBase;
 }
 
 QString ColorSettingsModel::getInkOrder(int position) const
